A pixel check in the UI drawing tests can pass for the wrong reason. A point outside the offscreen target reads as black, so a mistyped coordinate satisfies a check for background. Such a check must fail and say which point was wrong.

The drawing tests should also pin down these limits, where a fault would be easy to miss:
- images that run past the screen or lie wholly beyond it
- a fill amount above 1
- a tall sprite that keeps its aspect
- a viewport that sticks out of another viewport
- a label that is emptied or fully transparent

The weak point is the helper `Px`. It casts the two floats to int and passes them straight to `PixelAt`, which is documented to return transparent black for a point outside the target. `Is` compares red, green and blue but no alpha, so that answer cannot be told apart from a background pixel. An expectation of `kBlack` therefore passes at any point that misses the target, whatever the UI draws.

Take `Px({300, 70})` on the 216 × 384 target. Today it returns (0, 0, 0, 0), and a comparison with `kBlack` succeeds although no pixel has been looked at. With the check in place, the point is tested against a rectangle of the target's width and height, 300 is not below 216, and the test fails with "(300,70) lies outside the target". A typing slip then shows up at once instead of staying as a check that proves nothing.

The cast hides a smaller case. A point such as (-0.5, 10) truncates to column 0, so the helper reads a real pixel that the caller did not ask for. Testing the floats before the cast catches this as well, because -0.5 is below the left limit of 0. `Rect::Contains` includes the low edges and excludes the high ones, which matches pixel indices: (215, 383) is accepted and 216 is refused.

I considered making `Is` compare alpha instead. That would reject transparent black, but every expected colour would need an alpha value, and the failure would talk about a colour when the real mistake is the position. Changing `PixelAt` is no better, since its answer outside the target is part of its documented contract. The helper is where a test's coordinate enters, so the check belongs there. A nonfatal expectation suits it, because `Px` returns a value and gtest's fatal assertions only work in functions that return void.

Once black can be trusted, it is worth using it at the limits of what gets drawn. The first limit is the screen itself. `Square` places a 100 pixel image by its bottom left corner, so one at (-50, -50) covers -50 to 50 on both axes and one at (166, 334) runs 50 pixels past the top right corner. The corner pixels (0, 0) and (215, 383) should carry their colours, while (52, 52) and (164, 332) stay background.

Images that cross the edge can also go wrong by wrapping. If a fill loop wrote beyond the end of a row, the excess would land at the start of a neighbouring row. That is why I look at (0, 383), which lies opposite the blue image's overhang. A third image lies wholly off screen, covering x from 300 to 400. Wrapped by 216 it would appear at 84 to 184, so (100, 200) is a telling place to expect black.

The fill test ends with an amount of 0 and the message "kept within 0..1", and the lines there do not try the upper end. `SetFillAmount` uses `Clamp01`, so 3 becomes 1. Reading the getter is not enough on its own, because the drawing should agree with it. With the bar spanning pixels 20 to 120, the pixel at 118 must be white and the one at 122 black. An unclamped amount might stretch the bar past its rectangle, and the second check would show that.

Preserving the aspect has two directions, depending on which side of the rectangle limits the sprite. A 10 × 20 picture in a 100 pixel square is limited by its height, so it becomes a column 50 pixels wide. With a centred pivot it covers x from 45 to 95, which leaves (30, 70) and (110, 70) black while (70, 22) and (70, 118) are white. Moving the pivot to the left edge, with the square itself staying where it is, puts the column at 20 to 70, and then 30 is white and 90 is black. This pins the horizontal half of the documented rule that the sprite is placed by the pivot.

The picture can stay plain white. An image without a sprite is drawn as a solid rectangle of its colour, so the white pixels alone would not prove that the sprite is used, but the black sides do: a solid square would cover them. This spares the test a loop that only recolours bytes.

For clipping, one viewport cannot show whether nested clips intersect. I put the inner view at 70 to 170 inside an outer view at 20 to 120, and the content covers 40 to 140. All three sampled points lie in the content, so only clipping can decide them. At (50, 50) the inner view cuts the content and the outer blue shows. At (100, 100) both views let it through, and the red shows. At (130, 130) the outer view cuts it, so the pixel is black. If the inner clip replaced the outer one, that last pixel would be red.

The same scene can check that clipping ends with the viewport. A white image made afterwards on the canvas covers 110 to 210 across and 10 to 110 up, and (150, 50) lies outside both views. It is white only if both clips have been popped. None of the three other points falls inside that image, so the checks do not disturb each other.

For text, the interesting risk is the cached run. A label keeps the last run it drew, so emptying the text must not leave the earlier glyphs on screen, and an alpha of 0 must hide them although the run still exists. The test first requires some lit pixels, since zeros would otherwise prove nothing, and it restores the opaque colour before emptying the text so that transparency cannot mask a leftover run. I make no claim about log lines or the raster count for an empty string, because neither is promised by the documented behaviour.

@@ -60,7 +60,13 @@
     target_->context().Clear(Color::Black());
     UiSystem::Draw(target_->context());
   }
-  Color Px(Vec2 p) const { return target_->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  Color Px(Vec2 p) const {
+    // PixelAt answers transparent black outside the target and Is compares no alpha, so a misplaced
+    // point would pass as background.
+    Rect area{0, 0, static_cast<float>(target_->width()), static_cast<float>(target_->height())};
+    EXPECT_TRUE(area.Contains(p)) << "(" << p.x << "," << p.y << ") lies outside the target";
+    return target_->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
   /// A solid image of 500 × 500 canvas units (100 pixels) with its bottom left at (x, y) pixels.
   UiImage* Square(const std::string& name, GameObject* parent, Color color, float x, float y) {
     RectTransform* rt = MakeRect(name, parent, {0, 0}, {0, 0}, {0, 0}, {500, 500});
@@ -94,6 +100,21 @@
   (void)blue;
 }
 
+TEST_F(UiDrawTest, ImagesAreCutAtTheEdgesOfTheScreen) {
+  // Red covers pixels -50 to 50 on both axes. Blue goes 50 pixels past the top right corner, whose
+  // last pixel is (215, 383). White lies wholly to the right of the screen.
+  Square("Red", canvas_, {1, 0, 0, 1}, -50, -50);
+  Square("Blue", canvas_, {0, 0, 1, 1}, 166, 334);
+  Square("White", canvas_, Color::White(), 300, 150);
+  Draw();
+  EXPECT_TRUE(Is(Px({0, 0}), kRed));
+  EXPECT_TRUE(Is(Px({52, 52}), kBlack));
+  EXPECT_TRUE(Is(Px({215, 383}), kBlue));
+  EXPECT_TRUE(Is(Px({164, 332}), kBlack));
+  EXPECT_TRUE(Is(Px({0, 383}), kBlack)) << "what is cut off does not come back at the other edge";
+  EXPECT_TRUE(Is(Px({100, 200}), kBlack));
+}
+
 TEST_F(UiDrawTest, HorizontalFillShowsItsShareFromTheLeft) {
   UiImage* bar = Square("Bar", canvas_, Color::White(), 20, 20);
   bar->SetType(UiImage::Type::Filled);
@@ -109,6 +130,12 @@
   EXPECT_EQ(bar->fillAmount(), 0) << "kept within 0..1";
   Draw();
   EXPECT_TRUE(Is(Px({30, 50}), kBlack));
+  // Above the range the bar is full: it ends at pixel 120, the edge of its rectangle.
+  bar->SetFillAmount(3);
+  EXPECT_EQ(bar->fillAmount(), 1) << "kept within 0..1";
+  Draw();
+  EXPECT_TRUE(Is(Px({118, 50}), kWhite));
+  EXPECT_TRUE(Is(Px({122, 50}), kBlack));
 }
 
 TEST_F(UiDrawTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -140,6 +167,28 @@
   EXPECT_TRUE(Is(Px({70, 90}), kBlack));
 }
 
+TEST_F(UiDrawTest, PreserveAspectLeavesTheSidesFreeForATallSprite) {
+  // A 1:2 sprite in a square of pixels 20 to 120: a column 50 pixels wide, from x = 45 to 95.
+  Image picture{10, 20, std::vector<uint8_t>(10 * 20 * 4, 255)};
+  UiImage* image = Square("Icon", canvas_, Color::White(), 20, 20);
+  auto* rt = image->gameObject().GetComponent<RectTransform>();
+  rt->SetPivot({0.5f, 0.5f});
+  rt->SetAnchoredPosition({350, 350});
+  image->SetSprite(Sprite::Whole(Texture::FromImage(picture)));
+  image->SetPreserveAspect(true);
+  Draw();
+  EXPECT_TRUE(Is(Px({30, 70}), kBlack));
+  EXPECT_TRUE(Is(Px({110, 70}), kBlack));
+  EXPECT_TRUE(Is(Px({70, 22}), kWhite)) << "the column spans the whole height";
+  EXPECT_TRUE(Is(Px({70, 118}), kWhite));
+  // A left pivot, with the square where it was, moves the column to x = 20 to 70.
+  rt->SetPivot({0, 0.5f});
+  rt->SetAnchoredPosition({100, 350});
+  Draw();
+  EXPECT_TRUE(Is(Px({30, 70}), kWhite));
+  EXPECT_TRUE(Is(Px({90, 70}), kBlack));
+}
+
 TEST_F(UiDrawTest, PressedButtonIsDrawnDarker) {
   UiImage* image = Square("Button", canvas_, Color::White(), 20, 20);
   image->gameObject().AddComponent<Button>();
@@ -169,6 +218,24 @@
   Draw();
   EXPECT_TRUE(Is(Px({70, 70}), kRed));
   EXPECT_TRUE(Is(Px({70, 15}), kBlack)) << "the content below the viewport is not drawn";
+}
+
+TEST_F(UiDrawTest, NestedViewportsClipToWhatBothShow) {
+  // On both axes the outer view covers pixels 20 to 120, the inner one 70 to 170 and the content 40
+  // to 140, so every point checked on the diagonal lies in the content.
+  UiImage* outer = Square("Outer", canvas_, {0, 0, 1, 1}, 20, 20);
+  UiImage* inner = Square("Inner", &outer->gameObject(), Color::White(), 50, 50);
+  UiImage* content = Square("Content", &inner->gameObject(), {1, 0, 0, 1}, -30, -30);
+  outer->gameObject().AddComponent<ScrollRect>()->SetContent(
+      inner->gameObject().GetComponent<RectTransform>());
+  inner->gameObject().AddComponent<ScrollRect>()->SetContent(
+      content->gameObject().GetComponent<RectTransform>());
+  Square("After", canvas_, Color::White(), 110, 10);
+  Draw();
+  EXPECT_TRUE(Is(Px({50, 50}), kBlue)) << "cut by the inner view";
+  EXPECT_TRUE(Is(Px({100, 100}), kRed));
+  EXPECT_TRUE(Is(Px({130, 130}), kBlack)) << "cut by the outer view";
+  EXPECT_TRUE(Is(Px({150, 50}), kWhite)) << "an image after the views is not clipped by them";
 }
 
 TEST_F(UiDrawTest, OverlayPassDrawsTheUi) {
@@ -266,6 +333,20 @@
   EXPECT_EQ(Text::rasterisedCount(), before + 1);
 }
 
+TEST_F(TextTest, TransparentOrEmptiedLabelsLeaveNoPixels) {
+  Draw();
+  // The label has to show first, or the zeros below would prove nothing.
+  EXPECT_GT(Lit().first, 0);
+  text_->SetColor({1, 0, 0, 0});
+  Draw();
+  EXPECT_EQ(Lit(), std::make_pair(0, 0));
+  // Opaque again, so that only the empty text can keep the label dark.
+  text_->SetColor({1, 0, 0, 1});
+  text_->SetText("");
+  Draw();
+  EXPECT_EQ(Lit(), std::make_pair(0, 0)) << "the run of the earlier text is not drawn";
+}
+
 TEST_F(TextTest, MissingFontLogsOnceAndDrawsNothing) {
   // The capture has to exist before the first Draw, which is when the message is logged.
   LogCapture log;
